A stripped page whose strips hold only a row or a few rows is delivered one strip per fetch, so a tall picture with one-row strips costs one fetch, with its time check, for each row. Large strips are already cut into pieces of moderate size, but small strips are never gathered. A fetch should deliver several consecutive small strips together, up to that same piece size, for planar pages too. The reported block height and the buffer may grow accordingly. Decoded pixels, the handling of damaged strips, tiles and the row-by-row path should stay as they are.

`CodecBlocks` decides in its constructor how much one call of `Fetch` delivers. A tile is one block, a strip is one block, and a chunky strip above `kMaxStripBytes` is cut into groups of rows of about `kPieceBytes`, provided `DecodesByRow` accepts the codec. Large strips therefore get a sensible piece size, while small strips are taken exactly as the file lays them out.

That is awkward at the small end. The writer of a file chooses the strip height, and one row per strip is legal. Each such row then goes through a virtual call, a `CheckTime` and a `ClearMessages`, and whatever the consumer does per block is probably repeated for it as well. The decoding itself has to run per strip in any case, but the rest of that work does not.

Take a chunky page of 2000 by 3000 pixels with three 8-bit samples and one row per strip. `m_stride` is 6000 and `blockBytes` is 6000. Today `m_block.height` stays 1, the buffer holds 6000 bytes, and the whole page takes 3000 fetches. With joining, 262144 / 6000 gives 43 strips per piece, so `m_block.height` becomes 43, the buffer holds 258000 bytes, and 70 fetches cover the page. The last of them starts at strip 2967 and decodes the remaining 33 strips.

The present code already suggests the mechanism. When `m_byRow` is set, the constructor overwrites `m_block.height`, and `Fetch` interprets `row` in units of that height. So the block height is already something this class chooses, and a consumer must probably cope with a value that differs from the strip height in the file. Joining strips uses the same freedom in the other direction, and no new interface is needed.

I could instead send small strips through `FetchRows`, which already crosses strip boundaries. I prefer not to. That path reads with `TIFFReadScanline` and always passes sample 0, so it does not serve planar pages, and it is kept away from codecs that decode a strip only as a whole. Calling `TIFFReadEncodedStrip` once per strip keeps today's decoding call for every codec and changes only where the output lands.

The choice of piece size moves into one function, `SizePieces`, which returns at once for tiled pages. The condition for `m_byRow` keeps its meaning: not tiled, not planar, above `kMaxStripBytes`, and a codec that decodes by row. All other stripped pages get a strip count `m_joined`, which is `kPieceBytes / blockBytes` clamped between 1 and `BlocksDown()`. A strip larger than half of `kPieceBytes` yields 1, and so does a planar strip above 8 MiB, so those pages keep the block height they have now.

Two arithmetic details matter here. The division now runs for nearly every stripped page, so I skip it when `blockBytes` is zero; such a page is probably refused earlier, but the check costs nothing. The multiplication of `m_block.height` by `m_joined` cannot overflow when more than one strip is joined, because the product of strip height, stride and strip count is then at most 262144, and the stride is at least 1.

Strips can be placed directly behind one another because `CheckSizeAgreed` runs before the piece is sized. It compares libtiff's size for a strip with `m_stride` times the strip height, so a full strip fills whole rows of the layout with no gap. The last strip of a plane may be shorter, and since nothing follows it in the buffer, advancing the output pointer by the decoded size is always right.

A grayscale page of 1000 by 1000 pixels at 8 bits with 16 rows per strip shows the short end. It has 63 strips of 16000 bytes, so 16 are joined and `m_block.height` becomes 256. The fourth fetch covers strips 48 to 62, where the last strip has 1000 - 992 = 8 rows, and it fills 232 rows in total. Today the page takes 63 fetches, and the last of them asks libtiff for the same 8 rows.

For planar pages the strip index must stay inside its plane. `Fetch` computes the index of the first block of the plane as it effectively does today, and the strip loop ends at `BlocksDown()`, so a piece at the bottom of one plane never runs into the next one. Tiles keep their index formula and get a small function of their own, because the row count that `FetchBlock` works out for strips has no meaning for them.

The libtiff messages need care. At present they are cleared once per fetch, which for strips means once per strip. If I left the call in `Fetch`, a harmless warning from an early strip could still be stored when a later strip of the same piece is checked, and it could end up in the wrong error. So each strip and each tile clears the messages just before it is decoded, and `CheckDecoded` runs after every strip. `FetchRows` clears them once at its start, which keeps the present behaviour of that path.

The time check stays once per fetch. A joined piece never exceeds 256 KiB of decoded samples, the same target that the row path uses, so the interval between checks remains moderate. The price is memory: a page with tiny strips now reserves up to 256 KiB through the guard instead of a single strip. `TakeCompressed` still runs for each strip and only charges growth, so joined strips are not counted as if libtiff held all their compressed data at once.

A test should compare the pixels of one picture saved with one-row strips, with 16-row strips and as a single strip, both chunky and planar, at a height that is no multiple of the strip height. The planar case with a short last strip pins down the end of the loop and the plane offset together. Another test should damage a strip in the middle of a joined piece and expect a `DamagedError`. The consumer's use of `m_block.height` for planar pages still has to be checked, since planar pages have so far kept the strip height of the file.

@@ -9,6 +9,7 @@
 
 // Larger strips are decoded row by row, where the codec can: pictures in one strip are common.
 constexpr std::uint64_t kMaxStripBytes = 8u << 20;
+// What one fetch is to deliver where large strips are cut or small ones joined.
 constexpr std::uint64_t kPieceBytes = 256 << 10;
 
 // Codecs that decode a strip only as a whole would decode it again for every row.
@@ -30,7 +31,8 @@
   }
 }
 
-// Everything that libtiff decompresses: tile by tile, strip by strip, or row by row within large strips.
+// Everything that libtiff decompresses: tile by tile, strip by strip with small strips joined, or row by row within
+// large strips.
 class CodecBlocks final : public BlockSource {
  public:
   CodecBlocks(TiffHandle& tiff, const SPage& page, RenderGuard& guard) : m_tiff(tiff), m_page(page), m_guard(guard) {
@@ -43,21 +45,19 @@
     m_stride = static_cast<std::size_t>((rowBits + 7) / 8);
     const std::uint64_t blockBytes = RenderGuard::Multiply(m_stride, m_block.height);
     CheckSizeAgreed(blockBytes);
-    m_byRow = !page.tiled && !page.planar && blockBytes > kMaxStripBytes && DecodesByRow(page.compression);
-    if (m_byRow) {
-      m_block.height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kPieceBytes / m_stride, 1, page.height));
-    }
+    SizePieces(blockBytes);
     m_bytes = guard.NewVector<std::uint8_t>(RenderGuard::Multiply(m_stride, m_block.height));
   }
 
   std::uint8_t* Fetch(std::uint32_t column, std::uint32_t row, std::uint32_t plane) override {
     m_guard.CheckTime();
-    m_tiff.ClearMessages();
-    if (m_byRow) {
+    const std::uint32_t firstOfPlane = plane * m_page.BlocksAcross() * m_page.BlocksDown();
+    if (m_page.tiled) {
+      FetchTile(firstOfPlane + row * m_page.BlocksAcross() + column);
+    } else if (m_byRow) {
       FetchRows(row * m_block.height);
     } else {
-      const std::uint32_t blocks = m_page.BlocksAcross() * m_page.BlocksDown();
-      FetchBlock(plane * blocks + row * m_page.BlocksAcross() + column, row);
+      FetchStrips(firstOfPlane, row * m_joined);
     }
     return m_bytes.data();
   }
@@ -70,6 +70,19 @@
     if (theirs != blockBytes) throw DamagedError("The layout of strips or tiles is contradictory");
   }
 
+  // Cuts large strips into groups of rows and joins small strips, so that the file's strip height matters little.
+  void SizePieces(std::uint64_t blockBytes) {
+    if (m_page.tiled) return;
+    m_byRow = !m_page.planar && blockBytes > kMaxStripBytes && DecodesByRow(m_page.compression);
+    if (m_byRow) {
+      m_block.height = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kPieceBytes / m_stride, 1, m_page.height));
+    } else if (blockBytes > 0) {
+      m_joined =
+          static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kPieceBytes / blockBytes, 1, m_page.BlocksDown()));
+      m_block.height *= m_joined;
+    }
+  }
+
   // The compressed bytes are held by libtiff while a block is decoded.
   void TakeCompressed(std::uint32_t index) {
     const SBlockBytes bytes = LocateBlock(m_tiff, index);
@@ -78,18 +91,32 @@
     m_compressed = bytes.size;
   }
 
-  void FetchBlock(std::uint32_t index, std::uint32_t row) {
+  void FetchTile(std::uint32_t index) {
+    m_tiff.ClearMessages();
     TakeCompressed(index);
-    std::size_t size = m_bytes.size();
-    if (!m_page.tiled) size = std::min(m_block.height, m_page.height - row * m_block.height) * m_stride;
-    const auto wanted = static_cast<tmsize_t>(size);
-    TIFF* tiff = m_tiff.Get();
-    const tmsize_t got = m_page.tiled ? TIFFReadEncodedTile(tiff, index, m_bytes.data(), wanted)
-                                      : TIFFReadEncodedStrip(tiff, index, m_bytes.data(), wanted);
-    CheckDecoded(got == wanted);
+    const auto wanted = static_cast<tmsize_t>(m_bytes.size());
+    CheckDecoded(TIFFReadEncodedTile(m_tiff.Get(), index, m_bytes.data(), wanted) == wanted);
+  }
+
+  // The strips of a piece follow one another in the buffer without gaps: only the last strip of a plane can be short.
+  void FetchStrips(std::uint32_t firstOfPlane, std::uint32_t strip) {
+    const std::uint32_t end = std::min<std::uint32_t>(strip + m_joined, m_page.BlocksDown());
+    std::uint8_t* out = m_bytes.data();
+    for (; strip < end; ++strip) {
+      // A warning about one strip must not be taken for the reason why a later one fails.
+      m_tiff.ClearMessages();
+      const std::uint32_t index = firstOfPlane + strip;
+      TakeCompressed(index);
+      const std::uint32_t rowsLeft = m_page.height - strip * m_page.blockHeight;
+      const std::size_t size = std::min<std::uint32_t>(m_page.blockHeight, rowsLeft) * m_stride;
+      const auto wanted = static_cast<tmsize_t>(size);
+      CheckDecoded(TIFFReadEncodedStrip(m_tiff.Get(), index, out, wanted) == wanted);
+      out += size;
+    }
   }
 
   void FetchRows(std::uint32_t y) {
+    m_tiff.ClearMessages();
     const std::uint32_t end = std::min(y + m_block.height, m_page.height);
     std::uint8_t* out = m_bytes.data();
     for (; y < end; ++y, out += m_stride) {
@@ -110,6 +137,8 @@
   const SPage m_page;
   RenderGuard& m_guard;
   bool m_byRow = false;
+  // The number of strips that one fetch delivers, unless it goes by row.
+  std::uint32_t m_joined = 1;
   std::uint64_t m_compressed = 0;
   std::vector<std::uint8_t> m_bytes;
 };
